Session names drop most accented letters from a caller's name. A UTF-8 drop file that gives "Łukasz" yields "UKASZ", because Central European, Baltic and Turkish letters are skipped as if they were punctuation, while "é" and "ü" come out as plain letters.

Please spell the letters U+0100 to U+017F in session names by their base letter, along with the Romanian S and T with a comma below, in either case. Sysops should be able to recognise a caller from the session name. Session names of callers with such letters will change; names in ASCII or with the Latin-1 letters must stay as they are.

The loop in session_name_for that turns user.name into letters handles a byte from 0xC0 up by counting the UTF-8 continuation bytes that follow it. With none, it treats the byte as Latin-1 and looks it up in kLatin1Letters. With exactly one, it uses the same table, but only when the lead byte is 0xC3. Any other sequence leaves ascii at '\0', and the index moves past it. So the only non-ASCII letters that survive are those from U+00C0 to U+00FF.

That is a narrow slice of the Latin alphabet. The letters of Polish, Czech, Hungarian, Turkish, Latvian and others sit largely in U+0100 to U+017F, which UTF-8 writes with the lead bytes 0xC4 and 0xC5. They are as easy to reduce to a base letter as "é" is, yet they vanish. The record number still keeps two callers apart, so nothing collides. What suffers is recognition: the letters are there for a person to read, and a name that loses its initial is a poor label.

Take "Łukasz" with record 7 and node 1. The first character is the bytes C5 81. Today the lead byte is not 0xC3, so no letter comes out and the session name is "UKASZ_7-1". With the code point worked out, C5 81 is U+0141, its base letter is L, and the name becomes "LUKASZ_7-1". A name made up solely of such letters is worse off today, because no letter is left and it falls back to "U".

The smallest step would be another branch for 0xC4 and 0xC5 with its own index arithmetic. I prefer to decode the two bytes into a code point once and ask one function, base_letter, for the letter. A bare Latin-1 byte already equals its code point, so the Latin-1 case can go through the same function. The comment that explains why C3 AB and EB both give 'e' then becomes simpler too: both are the value 0xEB, and the two subtractions it describes are no longer needed.

For the range itself I want a table in the manner of kLatin1Letters, with rows of 16 and indexed by the code point minus 0x100. Upper and lower case mostly alternate there, so it is tempting to compute something from parity, but the pattern breaks at U+0138, U+0149 and U+0178. A literal table is easier to check by eye. Since one missing character would shift everything after it, a static_assert on the size, 128 letters and the terminating NUL, is worth having.

The Romanian letters need separate thought. Many texts write them with a cedilla, U+015E and U+0162 in capitals, and those are inside the new table. The proper forms with a comma below are U+0218 to U+021B, outside it. Covering just the first spelling would give the same caller a different session name depending on which form the board stores. "Ștefan" with C8 98 at the front gives "TEFAN" today and should give "STEFAN", exactly as the cedilla form will. Four code points do not justify a table, so a switch is enough.

Ligatures get one letter each. The existing table maps "Æ" to A, so mapping "Œ" to O and "IJ" to I follows the same rule. Expanding them to two letters would need more markers like kSharpS and would sit oddly beside "Æ". The sharp s keeps its marker, and base_letter simply passes it through, so the code that appends "SS" is unaffected.

Malformed input must stay harmless. A lead byte from 0xE0 up followed by a single continuation byte is a truncated sequence, so the two-byte case has to require a lead below 0xE0. The overlong leads 0xC0 and 0xC1 decode to values below 0x80, and base_letter returns '\0' for them, as it does for everything under 0xC0. One ambiguity remains: a Latin-1 byte C4 directly followed by B0 already looks like a UTF-8 pair and gives no letter today, and it will now give I. That is a strange pair in a name, and no rule on these two bytes alone can tell the readings apart.

The limit of eight letters still applies to the result. A long name that regains a letter at the front can therefore lose one at the end: "Łukaszewski" goes from "UKASZEWS" to "LUKASZEW". The host command passes this string on as its session option, so it still has to be checked whether anything is kept under the old name between runs. The record number for the door is derived from user.record and does not depend on the letters.

Tests should pin down "Łukasz" and both spellings of "Ștefan", plus the ends of the new range, U+0100 and U+017F, which give A and S. They should also confirm that "Émile Zola" still gives "EMILEZOL" in front of the record number, that a bare EB byte still gives E, and that a three-byte character still contributes no letter.

@@ -16,7 +16,8 @@
 // for the door. read_drop_file loads the lines, settles the layout, checks that there are enough
 // lines and only then picks fields by fixed line number. session_name_for and door_record_for work
 // on the filled DropFileUser and check no ranges themselves. No state is kept between calls; when
-// a read fails, `user` may already be partly filled.
+// a read fails, `user` may already be partly filled. A letter outside ASCII reaches the session
+// name only by way of base_letter and its tables; any other character is left out of the name.
 constexpr std::size_t kNameLetters = 8;
 // The drop file counts records from 1, INF.SYS from 0.
 constexpr long long kLargestRecord = format::kLastUserRecord + 1;
@@ -34,9 +35,43 @@
     "aaaaaaaceeeeiiii"
     "dnooooo\0ouuuuyty";
 
+// Base letters of U+0100 to U+017F, indexed by code point minus 0x100, 16 letters a row. Every
+// character of the range has one; a ligature gives its first letter, as U+00C6 does above.
+constexpr char kLatinExtendedALetters[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatinExtendedALetters) == 128 + 1,
+              "one letter for each of U+0100 to U+017F, and the terminating NUL");
+
 std::string lower_case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The base letter of the character with this code point, in either case: '\0' where there is none,
+// kSharpS for the sharp s.
+char base_letter(unsigned code_point) {
+  if (code_point >= 0xC0 && code_point <= 0xFF) return kLatin1Letters[code_point - 0xC0];
+  if (code_point >= 0x100 && code_point <= 0x17F) {
+    return kLatinExtendedALetters[code_point - 0x100];
+  }
+  // The Romanian letters with a comma below; the forms with a cedilla are in the table above.
+  switch (code_point) {
+    case 0x218:
+    case 0x219:
+      return 'S';
+    case 0x21A:
+    case 0x21B:
+      return 'T';
+    default:
+      return '\0';
+  }
 }
 
 bool read_lines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
@@ -121,18 +156,20 @@
       if (std::isalnum(c)) ascii = static_cast<char>(c);
     } else if (c >= 0xC0) {
       std::size_t continuation = 0;
-      // Counts the UTF-8 continuation bytes after the lead byte. For "ë" written as C3 AB, 0xAB -
-      // 0x80 is 43; as the Latin-1 byte EB, 0xEB - 0xC0 is 43 too, and both give 'e'.
+      // Counts the UTF-8 continuation bytes after the lead byte. "ë" written as C3 AB is U+00EB,
+      // and the Latin-1 byte EB has that same value, so both give 'e'.
       while (i + 1 + continuation < name.size() &&
              (static_cast<unsigned char>(name[i + 1 + continuation]) & 0xC0) == 0x80) {
         ++continuation;
       }
       if (continuation == 0) {
-        ascii = kLatin1Letters[c - 0xC0];  // a Latin-1 byte written as it is
-      } else if (c == 0xC3 && continuation == 1) {
-        ascii = kLatin1Letters[static_cast<unsigned char>(name[i + 1]) - 0x80];  // U+00C0-U+00FF
+        ascii = base_letter(c);  // a Latin-1 byte written as it is
+      } else if (c < 0xE0 && continuation == 1) {
+        // Two bytes hold a code point up to U+07FF: five bits in the lead byte, six in the next.
+        unsigned low_bits = static_cast<unsigned char>(name[i + 1]) & 0x3Fu;
+        ascii = base_letter(((c & 0x1Fu) << 6) | low_bits);
       }
-      i += continuation;  // any other UTF-8 character has no letter here
+      i += continuation;  // a longer UTF-8 character has no letter here
     }
     if (ascii == kSharpS) {
       letters += "SS";
